Taking a move back understands only one spelling of each move suffix. A promotion is undone only when it is written with an equals sign, as in "=Q". An en passant victim returns to its own square only when the suffix is "ep". Please make take-back also understand promotions written "Q" or "(Q)", for any promotion piece, and en passant written "e.p.", "(ep)" or "(e.p.)". Without an equals sign, the letter must name the piece that stands on the destination square. Otherwise the promoted piece stays on the board, or the captured pawn returns to the wrong square. "=Q" and "ep" must behave as today.

Two decisions in take-back depend on the text that follows the destination square. undo_promotion turns the piece on the destination back into a pawn, and adjust_en_passant_square chooses where a captured pawn reappears. Both read that text relative to dash_index through at_dash, and both accept exactly one spelling. The promotion test wants '=' at offset 3, and the en passant test wants 'e' at offset 3 and 'p' at offset 4.

Take the entry "Pe7-e8Q", with a white queen on e8. The dash is at index 3, so offset 2 is '8' and offset -1 is '7', and both rank conditions hold. Offset 3 is 'Q' rather than '=', so undo_promotion does nothing: the queen stays a queen and error_flag is not set to 'n'. That function exists to excuse a mismatch, so its caller has probably already raised error_take_back_mismatch, code 112, and the take-back presumably stops there. Under the new condition the queen on e8 is accepted as the piece the entry names, the square gets its 'P' back and error_flag becomes 'n'.

The en passant case goes wrong without any error. For "Pe5-d6e.p" with a captured 'P', offset 4 is '.', so the present code returns the destination, d6, which is square 29. The black pawn stood on d5, square 28. With the wider test the function reaches its existing rank check, sees '6' rather than '3', and returns 28. For a black capture such as "Pd4-e3(ep", the result moves from e3, square 34, to e4, square 35.

I could rewrite the entry into one spelling before reading it, but the text in move_text probably also feeds the Last Move field and the diagnostics line, so rewriting it would alter what the user sees. Recognising the spellings where they are read leaves every text alone. Both tests need the same treatment of an opening bracket, so one small helper works out where the suffix text begins: offset 4 after '(' and offset 3 otherwise.

The '=' form proves a promotion by itself, and I keep it exactly as permissive as it is now, without comparing its letter with the board. A bare letter is weaker evidence. For "Q" and "(Q)" I therefore require that the entry starts with 'P' at offset -3, that the piece on the destination is a queen, rook, bishop or knight, and that the suffix letter is that same piece. "Pe7-e8Q" with a rook on e8 still fails, which is right, because the board and the entry really disagree. "Pe7-e8" with no suffix also still fails.

Length matters for en passant. A recorded entry holds at most 9 characters, so "Pe5-d6e.p." is stored as "Pe5-d6e.p" and "Pe5-d6(e.p.)" as "Pe5-d6(e.". Waiting for the 'p' would miss the second one. I therefore decide on two characters, an 'e' followed by either 'p' or '.'. The condition that the captured letter is 'P' stays in front of this test, so an entry that captured anything else still gets its destination back unchanged.

It still has to be checked which of these spellings the decoder lets into an entry. The declaration of promotion_index speaks of a promotion's letter or its marker, which suggests that the bare letter is at least read on the way in. If the decoder normalises some spellings first, the wider tests are merely unused for them. take_back_move keeps its signature, so the replay's stepping code calls it as before.

Tests should take back "Pe7-e8Q" and "Pe7-e8(Q)" and find a pawn on e7, an empty e8 and error_flag 'n'. One underpromotion, such as a knight, belongs there too, along with the rook-against-"Q" disagreement that must stay an error. For en passant, the spellings "e.p", "(ep" and "(e." should each restore the pawn beside the destination, with at least one white and one black capture. Cases for "=Q" and "ep" should pin that their results do not move.

@@ -16,6 +16,10 @@
 
 constexpr int last_move_shown = 8;  // characters of the entry written under " Last Move "
 
+// From the dash to the entry's suffix, the text that follows the destination square. It marks
+// a promotion ("=Q", "Q" or "(Q)") or an en passant capture ("ep", "e.p.", "(ep)", "(e.p.)").
+constexpr int suffix_offset = 3;
+
 void copy_entry_to_work_line(const PlayedMove& entry) {
   copy_cut(work_line, entry.text, sizeof entry.text);
 }
@@ -32,11 +36,35 @@
   return move_char(static_cast<std::int16_t>(dash_index + offset)) == c;
 }
 
+// Where the suffix's own text starts: a bracket that opens it is passed over.
+int suffix_text_offset() {
+  return at_dash(suffix_offset, '(') ? suffix_offset + 1 : suffix_offset;
+}
+
+bool is_promotion_piece(char piece) {
+  return piece == 'Q' || piece == 'R' || piece == 'B' || piece == 'N';
+}
+
+// "=Q" is known by its sign alone. "Q" and "(Q)" have no sign, so the entry must be a pawn's
+// and the letter must name the piece that stands on the destination.
+bool has_promotion_suffix(std::int16_t destination) {
+  if (at_dash(suffix_offset, '=')) return true;
+  const char piece = board[destination].piece;
+  return at_dash(-3, 'P') && is_promotion_piece(piece) && at_dash(suffix_text_offset(), piece);
+}
+
+// Two characters decide: an entry holds at most 9, so "(e.p.)" is cut after its first point.
+bool has_en_passant_suffix() {
+  const int start = suffix_text_offset();
+  if (!at_dash(start, 'e')) return false;
+  return at_dash(start + 1, 'p') || at_dash(start + 1, '.');
+}
+
 // A promoted piece no longer matches the pawn's letter; the entry's own suffix excuses it.
 void undo_promotion(std::int16_t destination) {
   const bool to_last_rank = at_dash(2, '8') || at_dash(2, '1');
   const bool from_seventh = at_dash(-1, '7') || at_dash(-1, '2');
-  if (to_last_rank && from_seventh && at_dash(3, '=')) {
+  if (to_last_rank && from_seventh && has_promotion_suffix(destination)) {
     board[destination].piece = 'P';
     error_flag = 'n';
   }
@@ -64,7 +92,7 @@
 
 // The victim of an en passant capture stood beside the destination, on the mover's side.
 std::int16_t adjust_en_passant_square(char captured, std::int16_t destination) {
-  if (captured != 'P' || !at_dash(3, 'e') || !at_dash(4, 'p')) return destination;
+  if (captured != 'P' || !has_en_passant_suffix()) return destination;
   return static_cast<std::int16_t>(at_dash(2, '3') ? destination + 1 : destination - 1);
 }
 
